The language and model settings are strict about hand-written values. A language entry of `German` or `de_DE.UTF-8` is ignored, and recognition silently uses whisper's own choice. A model entry giving the file name, such as `ggml-small-q5_1.bin`, is accepted as if it were a model name, so the app looks for a file that does not exist.

Please let the language entry also be whisper's English name for the language or a common locale name, and let the model entry also be the model's file name. Values that work today must read as before, and unrecognised languages must still be logged and ignored.

The language reader trims and lowercases the stored value and then asks `WhisperLanguages::isKnown` about the result. That test only passes for whisper's codes and for `auto`. The two other forms a person is likely to write by hand are the English name of the language and the locale name their system uses, and both fail it. The reader then logs that the value is not one of whisper's languages and returns an empty string, which leaves the language to whisper.

The model reader has the opposite weakness, because it accepts too much. `WhisperCLITranscriber::isModelName` allows letters, digits, dots, underscores and hyphens after a leading letter, and a model's file name fits that rule. A model called NAME lives in `ggml-NAME.bin`, so the file name is what a user sees in the model folder and may well copy. The reader passes it on unchanged, and the prefix and suffix are then put around it a second time.

Two examples show the difference. The language entry `German` becomes `german` today, is not a code, and reads as empty; afterwards it matches the English name and reads as `de`. The model entry `ggml-small-q5_1.bin` reads as itself today, which leads to a search for `ggml-ggml-small-q5_1.bin.bin`; afterwards it reads as `small-q5_1`, the name that belongs to that file.

I want the translation to happen in the static readers, not in the setters. The setters are called by the settings window, which presumably already passes codes and published names, while the values at issue are typed into the file and never go through a setter. The recogniser also reads both choices through `languageIn` and `modelIn`, so translating there gives it and the settings window the same answer. The window looks its language entry up by the returned value, so the reader has to return the code and not the name that was written.

For the language, the existing check stays first: trim, lowercase, then `isKnown`. Any value that is accepted today therefore returns at that point with the same result as before. Only a value that would have been rejected goes on to the comparison with names, which walks `WhisperLanguages::all()` and ignores case. Using that table means I do not need a second list of names here that could drift from whisper's. The name for automatic detection is compared separately through `WhisperLanguages::name`, because detection is not a language and I should not assume the table has an entry for it.

Locale names come last. I considered cutting the text at the first hyphen or underscore, but that would turn any text that starts with a code and a hyphen into a language, whatever follows. A pattern for the whole value is safer: two or three letters for the language, then an optional four-letter script, an optional region of two letters or three digits, and an optional encoding after a dot. With it `de-DE`, `de_DE` and `de_DE.UTF-8` all give `de`, while `de-nonsense` is still rejected. The captured language must also pass `isKnown`, so a well-formed locale for a language whisper lacks is ignored as well.

The recogniser calls the language reader on its own thread. I therefore build the `QRegularExpression` as a local object on each call instead of sharing a static one between threads. The cost is negligible, since the pattern is only reached when the value is neither a code nor a name, and the reader runs about once per dictation.

For the model, I only take the name out when both `ggml-` and `.bin` are present and something stands between them. A name with just one of them, or the bare `ggml-.bin`, is passed on as it is today. The inner name still goes through `isModelName`, so the rules on what may name a model file do not loosen, and a path is still refused because of its slashes. In theory a file could really be called `ggml-ggml-x.bin.bin`, and its model could no longer be chosen by its bare name, but I accept that, as nobody would plausibly name a model that way.

The type check must survive the restructuring of the language reader. A number or a list is still rejected: only a `QMetaType::QString` value is handed to the translation, and anything else yields an empty code, which takes the existing log-and-return branch. The log text stays accurate, so I leave it alone. Nothing is written back to the store, so the user's own spelling stays in the file until they choose something else.

Tests should pin down that `German`, ` GERMAN `, `de-DE` and `de_DE.UTF-8` read as `de`, that `Automatic` reads as `auto`, and that `de`, ` DE ` and `auto` read as before. An invented language, `de-nonsense` and a numeric value should still read as empty. For the model, `ggml-small-q5_1.bin` should read as `small-q5_1`, `small-q5_1` should read as itself, and a path ending in a model file name should still give the default model.

@@ -5,12 +5,17 @@
  * same checks and defaults. Readers validate the stored value's type and content, log why a value
  * was rejected and fall back to a default. Every setter calls sync() straight after writing, so
  * the change reaches storage at once rather than waiting in this object.
+ * The language and model readers also understand the other forms people write by hand (a
+ * language's English name or a locale name, a model's file name) and return the code or name
+ * meant; the stored text itself is left as it was written.
  */
 #include "app/AppSettings.h"
 
 #include "common/DebugLog.h"
 #include "dictation/WhisperCLITranscriber.h"
 #include "dictation/WhisperLanguages.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -67,6 +72,45 @@
     return value.toString();
 }
 
+// The whisper code a stored language stands for: the code itself, whisper's English name for it
+// ("German") or a locale name ("de-DE", "de_DE.UTF-8"), each in any case and with surrounding
+// spaces. Empty when none of them fits.
+QString languageCodeFrom(const QString& text)
+{
+    const QString wanted = text.trimmed().toLower();
+    if (WhisperLanguages::isKnown(wanted))
+        return wanted;
+
+    const auto isNamed = [&wanted](const QString& name) {
+        return wanted.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // Automatic detection is not a language, so its name is compared on its own.
+    if (isNamed(WhisperLanguages::name(WhisperLanguages::automatic)))
+        return WhisperLanguages::automatic;
+    for (const WhisperLanguages::Language& language : WhisperLanguages::all()) {
+        if (isNamed(QString::fromUtf8(language.name)))
+            return QString::fromUtf8(language.code);
+    }
+
+    // The language, then optionally a script, a region and an encoding. Built afresh on each call,
+    // as the recogniser reads the language on its own thread.
+    const QRegularExpression locale(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([a-z]{2,3})([-_][a-z]{4})?([-_]([a-z]{2}|[0-9]{3}))?(\\.[a-z0-9-]+)?")));
+    const QString code = locale.match(wanted).captured(1);
+    return WhisperLanguages::isKnown(code) ? code : QString();
+}
+
+// The model's name when `text` is its file name ("ggml-NAME.bin"), else `text` as it is.
+QString modelNameFrom(const QString& text)
+{
+    const QString prefix = QStringLiteral("ggml-");
+    const QString suffix = QStringLiteral(".bin");
+    const auto nameLength = text.size() - prefix.size() - suffix.size();
+    if (nameLength > 0 && text.startsWith(prefix) && text.endsWith(suffix))
+        return text.mid(prefix.size(), nameLength);
+    return text;
+}
+
 } // namespace
 
 AppSettings::AppSettings(std::unique_ptr<QSettings> store, QProcessEnvironment environment)
@@ -105,14 +149,14 @@
 
 QString AppSettings::languageIn(QSettings& store)
 {
-    // The stored code is trimmed and lowercased before the check, so " DE " is accepted and
-    // returned as "de" when whisper knows it; an unknown code reads as empty, which leaves the
-    // language to whisper.
+    // " DE ", "German" and "de_DE.UTF-8" are all returned as "de" when whisper knows it; anything
+    // that stands for no known language reads as empty, which leaves the language to whisper.
     const QVariant value = store.value(languageKey());
     if (!value.isValid())
         return QString();
-    const QString code = value.toString().trimmed().toLower();
-    if (value.typeId() != QMetaType::QString || !WhisperLanguages::isKnown(code)) {
+    const QString code = value.typeId() == QMetaType::QString ? languageCodeFrom(value.toString())
+                                                              : QString();
+    if (code.isEmpty()) {
         DebugLog::write(QStringLiteral("language setting ignored: not one of whisper's "
                                        "languages"));
         return QString();
@@ -139,11 +183,12 @@
 QString AppSettings::modelIn(QSettings& store)
 {
     // Both an unset key and an invalid name give the default model; only the unset case goes
-    // unlogged. The name is trimmed but its case is kept.
+    // unlogged. The name is trimmed but its case is kept; a model's file name gives the name
+    // inside it, which has to pass the same check.
     const QVariant value = store.value(modelKey());
     if (!value.isValid())
         return WhisperCLITranscriber::defaultModel();
-    const QString name = value.toString().trimmed();
+    const QString name = modelNameFrom(value.toString().trimmed());
     if (value.typeId() != QMetaType::QString || !WhisperCLITranscriber::isModelName(name)) {
         DebugLog::write(QStringLiteral("model setting ignored: not a model name"));
         return WhisperCLITranscriber::defaultModel();
